A date in an .xlsx sheet can be stored as a day number or, in a cell of type "d", as ISO 8601 text. Day numbers arrive as 2010-05-04 or 2010-05-04 08:30:00, but ISO cells arrive as stored, for example 2010-05-04T00:00:00. Please have ISO date-times and times read in the same form as day numbers, following the cell's date or time format. With no such format, show the date and time, without the time when it is midnight. Values that are not plain ISO date-times or times, including ones with a UTC offset, should stay as written.

The reader promises that a cell arrives as the text a spreadsheet shows for its value. For dates stored as day numbers, the number branch of the cell loop keeps that promise: it looks up the cell's style, gets a DateKind and calls DateText, whose documented results are 2010-05-04, 08:30:00 and 2010-05-04 08:30:00. Cells of type "d" do not get this treatment. They share a branch with error cells, and that branch only passes the stored characters through enc::FromUtf8.

That is right for an error code, which is already its own display text. It is wrong for an ISO value, because the "T" separator, a trailing "Z" and a midnight time belong to the storage format. The same date in two workbooks therefore gives two different texts, depending on how the writing program stored it. Whatever compares or stores the imported text probably treats those as different values.

The cell's format matters as much as the punctuation. Take a cell that holds 2010-05-04T00:00:00 and has a date style. Today its text is 2010-05-04T00:00:00, and with the change it is 2010-05-04. A cell that holds 1899-12-30T08:30:00 with a time style is a time of day attached to a placeholder date. Today the placeholder date comes through as well, whereas the new lines give 08:30:00.

The style lookup already exists, but it sits inside the number branch. I move it into a small helper, CellDateKind, which takes the cell and the table of style kinds, so both branches use the same rule. An index outside the table still gives DateKind::kNone. A missing "s" attribute also ends there, because ParseIndex returns the largest index for empty text. Day-number cells therefore keep their present results.

One alternative is to convert the ISO value to a day number and call DateText. That would reuse the formatter, but it needs calendar arithmetic, a choice between the 1900 and 1904 day counts, and care with the early days of 1900. DateText is also documented to return empty text outside the years 1900 to 9999, which would affect the placeholder date above when the cell has no time style. The ISO text already contains the digits in the right order, so selecting and joining its parts is simpler and introduces no floating-point rounding.

For that I add IsoDateText, with HasShape to check a piece of text against a pattern of digits and fixed characters. A "T" splits the value into a date and a time, and the date must have the shape 0000-00-00. Without a "T" the whole value is tried as a time. A date on its own, such as 2010-05-04, fails the time check and is returned unchanged, which is already the text we want.

The time may be hours and minutes or hours, minutes and seconds; the short form gains ":00" so that it matches the documented DateText form. A trailing "Z" is dropped, because a spreadsheet cell has no time zone to show. A fraction is accepted only after the seconds and is cut off instead of rounded, so 08:30:00.750 gives 08:30:00. Rounding could carry into the minute, the hour and even the date, which is a lot of code for a part of the value that the output form never shows.

When the style gives DateKind::kNone, the value itself has to decide. A cell with 2010-05-04T08:30Z and no style becomes 2010-05-04 08:30:00, because dropping a real time would lose data. With a midnight time it becomes just the date, since many writers probably add T00:00:00 to plain dates. A cell with a date-and-time style keeps its midnight, because that format asks for both parts.

Anything else is returned as written. This covers values with an offset such as +08:00, a "T" with nothing after it, and free text that some writer put in such a cell. Shifting a time by its offset would be guesswork, and empty text would hide the value from the user. The check is on shape only, so an impossible month is rearranged but not rejected; it was passed through before too. An empty value stays empty, and error cells keep their own branch with the same conversion as today.

Tests should use one small workbook with "d" cells under a date style, a time style, a date-and-time style and no style, including midnight in the last two. They should also cover the short time, the "Z", a fraction, a time on its own, a plain date, and an offset value that must come back untouched. A day-number cell and an error cell in the same sheet would confirm that those two paths still give what they give now.

@@ -1,6 +1,7 @@
 // .xlsx: a zip archive of XML parts. The workbook part lists the sheets and
 // the saved active tab; its relationships name the sheet parts; cells refer
-// to shared strings by index or carry their value inline.
+// to shared strings by index or carry their value inline, dates as day
+// numbers or in ISO 8601 form.
 
 #include <zip.h>
 
@@ -268,6 +269,17 @@
   return ec == std::errc() ? v : static_cast<std::size_t>(-1);
 }
 
+// True when the text has the shape of `pattern`, in which '0' stands for any
+// digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 // True when the stored text already is the general form of its value: a
 // plain decimal of at most 15 digits that starts with 1..9 and has no
 // trailing zero after its point (90, 87.5, 2023010101). Most cells are such
@@ -296,6 +308,37 @@
   return value ? model::FormatNumber(*value) : enc::FromUtf8(v);
 }
 
+// The text of a date cell stored in ISO 8601 form (2010-05-04T08:30:00), in
+// the form DateText gives day numbers. The cell's format chooses the date,
+// the time or both; without a date format both are shown, but no midnight.
+// Fractions of a second are dropped. A date alone already has its form; any
+// other text stays as written.
+std::string IsoDateText(std::string_view v, DateKind kind) {
+  std::string_view date;
+  std::string_view time = v;
+  if (const std::size_t t = v.find('T'); t != std::string_view::npos) {
+    date = v.substr(0, t);
+    time = v.substr(t + 1);
+    if (!HasShape(date, "0000-00-00")) return std::string(v);
+  }
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  if (time.size() > 9 && time[8] == '.' &&
+      time.find_first_not_of("0123456789", 9) == std::string_view::npos) {
+    time = time.substr(0, 8);
+  }
+  std::string clock(time);
+  if (HasShape(time, "00:00")) {
+    clock += ":00";
+  } else if (!HasShape(time, "00:00:00")) {
+    return std::string(v);
+  }
+  if (date.empty() || kind == DateKind::kTime) return clock;
+  if (kind == DateKind::kDate || (kind == DateKind::kNone && clock == "00:00:00")) {
+    return std::string(date);
+  }
+  return std::string(date) + " " + clock;
+}
+
 // The date kind of every cell style (the index a cell's "s" names).
 std::vector<DateKind> StyleKinds(pugi::xml_node root) {
   std::unordered_map<std::size_t, DateKind> custom;
@@ -312,6 +355,12 @@
     kinds.push_back(it != custom.end() ? it->second : KindOfBuiltInFormat(id));
   }
   return kinds;
+}
+
+// The date kind of a cell's style; kNone when it names no known style.
+DateKind CellDateKind(pugi::xml_node cell, const std::vector<DateKind>& kinds) {
+  const std::size_t style = ParseIndex(Attr(cell, "s").value());
+  return style < kinds.size() ? kinds[style] : DateKind::kNone;
 }
 
 }  // namespace
@@ -496,11 +545,12 @@
         if (v) text = std::string_view(v.child_value()) == "1" ? "TRUE" : "FALSE";
       } else if (type == "str") {
         text = enc::FromUtf8(DecodeEscapes(v.child_value()));
-      } else if (type == "e" || type == "d") {
+      } else if (type == "e") {
         text = enc::FromUtf8(v.child_value());
+      } else if (type == "d") {
+        text = enc::FromUtf8(IsoDateText(v.child_value(), CellDateKind(c, style_kinds)));
       } else if (v) {
-        std::size_t style = ParseIndex(Attr(c, "s").value());
-        DateKind kind = style < style_kinds.size() ? style_kinds[style] : DateKind::kNone;
+        DateKind kind = CellDateKind(c, style_kinds);
         if (kind != DateKind::kNone) {
           if (auto value = model::ParseDecimal(v.child_value())) {
             text = DateText(*value, kind, date1904);
